The version resource tests check the product name, description, version and other texts only under the first translation that a binary's resource lists. A resource can list more than one translation, and a properties dialog may show any of them. Stale or missing texts under a later translation therefore go unnoticed today. We want the same expected texts checked under every translation listed, with a failure telling which translation it concerns. The tests should also fail when the translation list repeats an entry or ends in an incomplete one. A resource without any translation must still fail.

`Text` does two jobs at present. It queries `\VarFileInfo\Translation` to find out which string table to read, and then it looks up one named text in that table. The first job is repeated for each field, and its result is used only to build the `block` prefix for the second.

The gap lies in how the translation list is read. `VerQueryValueW` returns a pointer to an array of language and code page pairs, and `length` gives the size of that array in bytes. The present code requires only `length >= sizeof(Translation)` and then reads `translation->language` and `translation->code_page`, which belong to the first pair. The comment there says so openly: one whole pair is enough because only the first is used. Any further pair is ignored.

An example shows the effect. Suppose the list holds 0x0409 with code page 1200, followed by 0x0407 with code page 1200. `length` is then 8, the check against 4 passes, and each lookup goes to `\StringFileInfo\040904b0\`. If the second table, `040704b0`, still holds an old `ProductVersion`, or has no `ProductVersion` at all, the texts test passes. A reader whose dialog picks the second language sees the wrong version.

I want the texts test to walk the whole list. The natural split is to let one fixture method return the list and let `Text` take the translation it should read from. The list then becomes something a test can loop over and examine, and `Text` is left with a single lookup. The `Translation` struct has to move out of `Text`, because the fixture methods and the tests now share it.

The alternative is to keep `Text(name)` as it is and put the loop inside it. That fits badly, because `Text` returns one string: it would have to return a collection, or compare the tables with each other and report differences itself. With the loop in the test, the comparison against the expected value stays where it is now, and each translation is compared with the expected text directly.

Another option is to read the list in `SetUp` and assert there that it is not empty. I decide against it because a failed assertion in the fixture stops the test body. A resource with sound fixed numbers but no translation would then also lose its fixed version test, which has no use for translations. A method called by the tests that need the list keeps the two concerns apart.

Building the table name deserves its own function, `table_key`. The lookup needs it, the check for repeated entries needs it, and so do the failure messages. It formats the pair as two four-digit hexadecimal numbers, as the present `swprintf` call does, so 0x0409 with 1200 still gives `040904b0`. Each `WORD` takes at most four hexadecimal digits, so the key is always eight characters long and a buffer of 16 is ample. For the first pair, the path handed to `VerQueryValueW` is the same as the one built now from `block` and the widened name.

An empty list needs care once there is a loop, since a loop over nothing passes silently. `Translations` therefore keeps the present condition and the `no translation` failure for a failed query or a list shorter than one pair, and returns an empty vector. Because `ADD_FAILURE` has already marked the test as failed, the texts test cannot pass with nothing compared. The difference is that the failure appears once per test instead of once per field, and the empty-string comparisons that follow it today disappear.

Walking the list also makes its exact length matter. With a `length` of 6, the present code accepts the list, because 6 is not less than 4, and says nothing of the two bytes left over. The new method expects `length % sizeof(Translation)` to be 0, so the remainder of 2 is reported as a partial pair. The division 6 / 4 gives 1, so the single whole pair is still returned and its texts are still checked, without reading past the end of the list.

Repeated entries are the other fault that only shows when the whole list is read. Two identical pairs lead to the same table name, so the texts loop would check one table twice and pass. Most likely one of the two pairs was meant to be another language, whose table then cannot be reached through the list. A small separate test inserts each key into a `std::set` and fails if a key is already there. It is separate because a repeated entry says nothing about whether the texts themselves are right.

Failures must say which translation they concern, otherwise a mismatch in `ProductVersion` leaves the reader guessing between tables. I put a `SCOPED_TRACE` with the table key around the inner loop. It covers both the mismatch from `EXPECT_EQ` and the `no ProductVersion` failure raised inside `Text`, so the message in `Text` can stay as it is. In the example above, a stale second table is reported with `translation 040704b0` attached. A missing text is still reported and compared as empty, and the remaining fields and translations are still checked.

The expected texts remain one set per binary, applied to each translation. That is the right rule while the texts are meant to be the same in each table. If someone later ships a translated description, the test fails and the expectations need a value per language. I prefer that visible failure to skipping tables the test does not know about. The shipped resources probably list a single pair, for which the texts test makes the same comparisons as today, though I infer that from the way the tests are written.

`Translations` copies the pairs into a `std::vector` instead of handing out the pointer that `VerQueryValueW` returns. The copy is a few bytes, and it carries its own size, so the loops cannot confuse a byte count with a pair count. `Text` still converts its value to a `std::string` before returning, so neither method gives a test a pointer into the resource buffer.

The comments need to follow the behaviour. The opening comment speaks of the translation in the singular, the fixture's comment mentions only named texts, and the remark that one pair is enough would become false. The only new include is `<set>`. What the tests should pin down is that each listed pair leads to a table with the full set of expected texts, that no pair occurs twice, and that the list consists of whole pairs.

@@ -1,9 +1,10 @@
 // The version resources of the shipped binaries, read back the way a file's properties dialog
-// reads them: the fixed version numbers, the translation, then each text under it.
+// reads them: the fixed version numbers, the translations, then each text under each of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 // Runs each test once per binary in a table. The fixture loads the binary's whole version resource
 // into one buffer before the test body, and the tests then query that buffer for the fixed numbers
-// or for named texts. Expected values come from the table and the PROJECT_VERSION macros, so both
-// must agree with what was built into the binaries.
+// or for the named texts of each listed translation. Expected values come from the table and the
+// PROJECT_VERSION macros, so both must agree with what was built into the binaries. The texts are
+// expected to be the same in every translation.
 struct Binary {
   const char* name;
   const char* linux_path;
@@ -47,6 +49,22 @@
   return widen("Z:" + path);
 }
 
+// One entry of the resource's translation list, laid out as the resource stores it.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// The name of the string table that belongs to a translation.
+std::wstring table_key(const Translation& translation) {
+  // Two WORDs take eight hexadecimal digits at most, so the key and its terminator always fit.
+  wchar_t key[16];
+  // Language 0x0409 with code page 1200 gives "040904b0"; the four-digit padding is part of the
+  // key.
+  swprintf(key, 16, L"%04x%04x", translation.language, translation.code_page);
+  return key;
+}
+
 class VersionInfo : public testing::TestWithParam<Binary> {
  protected:
   // A failed ASSERT here keeps the test body from running, so the tests never query an empty
@@ -60,26 +78,28 @@
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data_.data()));
   }
 
-  // The text of NAME in the resource's first translation; empty with a failure when absent.
-  std::string Text(const char* name) {
-    struct Translation {
-      WORD language;
-      WORD code_page;
-    };
-    Translation* translation = nullptr;
+  // The translations that the resource lists, in its order; empty with a failure when there are
+  // none, so a test that loops over them cannot pass by checking nothing.
+  std::vector<Translation> Translations() {
+    Translation* first = nullptr;
     UINT length = 0;
-    // The length is in bytes here, and one whole pair is enough because only the first is used.
-    if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
+    // The length is in bytes here, not in pairs.
+    if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&first), &length) ||
         length < sizeof(Translation)) {
       ADD_FAILURE() << "no translation";
       return {};
     }
-    wchar_t block[64];
-    // Language 0x0409 with code page 1200 gives "\StringFileInfo\040904b0\"; the four-digit
-    // padding is part of the key.
-    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->code_page);
+    EXPECT_EQ(length % sizeof(Translation), 0u) << "the translation list ends in a partial pair";
+    // The division leaves a partial pair out, so the copy stays within the list.
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+  }
+
+  // The text of NAME under TRANSLATION; empty with a failure when absent.
+  std::string Text(const Translation& translation, const char* name) {
+    const std::wstring path = L"\\StringFileInfo\\" + table_key(translation) + L"\\" + widen(name);
     wchar_t* value = nullptr;
-    if (!VerQueryValueW(data_.data(), (block + widen(name)).c_str(), reinterpret_cast<void**>(&value), &length)) {
+    UINT length = 0;
+    if (!VerQueryValueW(data_.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
       ADD_FAILURE() << "no " << name;
       return {};
     }
@@ -108,6 +128,16 @@
   EXPECT_EQ(fixed->dwFileType, GetParam().file_type);
 }
 
+TEST_P(VersionInfo, TranslationsAreDistinct) {
+  // Two equal pairs lead to the same string table, so the texts test alone would check that table
+  // twice and pass.
+  std::set<std::wstring> keys;
+  for (const Translation& translation : Translations()) {
+    const std::wstring key = table_key(translation);
+    EXPECT_TRUE(keys.insert(key).second) << "translation " << narrow(key.c_str()) << " is listed twice";
+  }
+}
+
 TEST_P(VersionInfo, TextsNameTheProductAndTheFile) {
   const std::string file = std::string(GetParam().name) + (GetParam().file_type == VFT_APP ? ".exe" : ".dll");
   const struct {
@@ -122,9 +152,14 @@
       {"OriginalFilename", file},
       {"InternalName", GetParam().name},
   };
-  // A missing text is reported and compared as empty, so the remaining fields are still checked.
-  for (const auto& field : fields) {
-    EXPECT_EQ(Text(field.name), field.expected) << field.name;
+  for (const Translation& translation : Translations()) {
+    // Names the string table in each failure below, including those that Text reports.
+    SCOPED_TRACE("translation " + narrow(table_key(translation).c_str()));
+    // A missing text is reported and compared as empty, so the remaining fields and translations
+    // are still checked.
+    for (const auto& field : fields) {
+      EXPECT_EQ(Text(translation, field.name), field.expected) << field.name;
+    }
   }
 }
 
